In the multi-line edit box tests, the checks that a box with room left shows no "at most" notice also pass when the frame draws no text at all. They should fail unless the box's lines are really on screen, so that a blank box cannot pass.

The cap test twice goes through `drawnTexts()` and expects that no entry contains "at most": once after "abcd" and "efg" are typed, and once after Backspace leaves "abcd\nefgX". The expectation sits inside the loop body, so it runs once per drawn text. If the last frame drew no text, the body never runs and the check succeeds without having looked at anything. The neighbouring expectations on `b.text` do not help, because they read the caller's string and not what was drawn.

The absence of the notice only means something in a frame that shows the box. I therefore want both places to require the box's own lines first and then look for the notice in the same list of texts. Both need the same steps, so a fixture helper beside `drawnTexts()` fits better than two copies. A bare non-empty assertion would be shorter, but it would accept a frame that draws one of the two lines, or the wrong text. Comparing the whole list for equality would also forbid any other text the box may draw beside its lines, which is more than this test is about. So I compare the leading texts with the expected lines and keep the search for "at most" over every text.

With an empty list, the present loop passes. The new check stops at the size assertion, because 0 is less than the 2 expected lines. With "abcd" and "efg" drawn, both versions pass. With "abcd" alone, the present loop passes and the new check fails. If the notice "The text is full: at most 10 characters." follows the two lines, both versions fail, so the existing check loses nothing.

The size has to be asserted fatally before the lines are indexed, otherwise a short list would be read past its end. That assertion returns only from the helper, so the rest of the test still runs. Since two places share the helper, a trace with the expected lines tells which of them failed. The order of the drawn texts matters now: I expect the box to draw its lines from the top and before anything else, which probably holds since the test already finds the notice at `texts.back()`.

@@ -99,6 +99,16 @@
         for (const guilayout::FrameItem& item : view->lastFrameDrawList())
             if (item.command.kind == GuiDrawKind::Text) out.push_back(item.command.text);
         return out;
+    }
+    // The last drawn frame drew the box's `lines` first, and none of its texts says that the
+    // box is full. The lines are asked for too: a frame without texts would show no notice
+    // either.
+    void expectLinesWithoutFullNotice(const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const std::vector<std::string> texts = drawnTexts();
+        ASSERT_GE(texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i], lines[i]) << i;
+        for (const std::string& t : texts) EXPECT_EQ(t.find("at most"), std::string::npos) << t;
     }
     bool drewRectFilled(uint32_t fill) const {
         for (const guilayout::FrameItem& item : view->lastFrameDrawList())
@@ -299,7 +309,7 @@
     focusedWith(b, "");
     typeLines(b, {"abcd", "efg"});
     EXPECT_EQ(b.text, "abcd\nefg");
-    for (const std::string& t : drawnTexts()) EXPECT_EQ(t.find("at most"), std::string::npos) << t;
+    expectLinesWithoutFullNotice({"abcd", "efg"});
     platform::setClipboardText("XYZW");
     ctrl(b, 'V');
     EXPECT_EQ(b.text, "abcd\nefgXY");
@@ -316,7 +326,7 @@
     EXPECT_EQ(b.text, "abcd\nefgXQ");
     key(b, 0x08);
     EXPECT_EQ(b.text, "abcd\nefgX");
-    for (const std::string& t : drawnTexts()) EXPECT_EQ(t.find("at most"), std::string::npos) << t;
+    expectLinesWithoutFullNotice({"abcd", "efgX"});
 }
 
 TEST_F(MultilineEditBoxTest, AScrollBarComesWithATextTallerThanTheBoxAndScrollsIt) {
